The parameter labels shown for trees, operations and operands are translated once, when the descriptors of a kind are first requested, and stay in that language for the rest of the run. If a catalogue is loaded or the language changes afterwards, "Active", "Show result" and the names of the four operations keep their old wording, while a default tree name made at that moment is already in the new language. We want the labels and the operation choices to match the current language whenever the descriptors are requested. Stored keys, stored values and defaults must not change.

The descriptor list of a kind is built the first time `getDescriptors(TreeDataType)` is asked for it, and `m_descriptors` keeps it from then on. The build functions call `translated()` while they fill each map, so the text that `wxGetTranslation` gives at that moment is frozen under "name" and inside "choices". The comment in `getDescriptors` states this openly: the translations of that moment stay in use.

That is only right if the catalogue is in place before the first request and never changes. Nothing in these lines ensures it. `defaultTreeName()` behaves differently, because it calls `translated("Tree")` on every call and therefore follows the language. After a switch, a freshly named tree and the labels next to it can be in two languages.

Take the tree kind, requested once with no catalogue loaded. The second descriptor holds "Show result" under "name". Suppose a French catalogue is then loaded that translates this text as "Afficher le résultat". Today the next request finds `list` non-empty and returns it as it is, so the label is still "Show result", and it stays so until the process ends. With the new lines the same request compares the held label with the current translation, finds a difference and writes "Afficher le résultat" into the same map.

The operation kind shows the second half of the problem. Its choice entry is a pair such as ("Difference", "difference"), where the first text is shown and the second is stored. If the catalogue says "Différence", the present code keeps the first pair forever, and the new code holds ("Différence", "difference") after the next request. The second text must not move, because `getOperation()` parses it.

The simplest cure would be to clear the list and build it again on every request. I reject that because the function returns a reference to the shared vector, and `ParameterMapVector` is a non-owning view of such a vector. Replacing the elements would pull the maps out from under anyone who still holds a view, even when the language is the same as before. So the vector and its maps have to stay where they are, and only the label values inside them may be replaced.

The other tempting idea is to remember which language the list was built for and relabel when it changes. That misses a catalogue that is added later for the same language, which is probably the more common case at start-up. Comparing the texts themselves needs no notion of a language at all, and it catches every reason why `wxGetTranslation` might answer differently.

To relabel in place I need the English texts after the build, and the present functions lose them: once `boolDescriptor("Show result", "show", true)` returns, only the translated text is left. I therefore separate the two concerns. `ParameterSpec` holds the English label, the bind, the type, the default and any choices of one parameter, and `parameterSpecs()` gives the fixed list for a kind. A descriptor is then produced from a spec, and the same spec can supply its labels again later.

`applyLabels()` becomes the one place that translates anything for a descriptor. `buildDescriptor()` calls it for a new map and `relabel()` calls it for the maps of an existing list, so the two paths cannot drift apart. It rebuilds the whole list of choice pairs before comparing, because "choices" is held as one value and has to be replaced as one.

`setIfChanged()` writes only when the held value differs. In the usual case, where nothing has changed since the last request, the shared maps are read and not touched. This matters to a caller that is in the middle of reading one descriptor while something else requests the same list. After a real change, a reference to an old label text itself is no longer valid, although the map and the vector around it are. That is new, and I accept it: callers that read the label when they need it are unaffected.

The contents of a descriptor have to come out exactly as before apart from the language. The default is the delicate one: it is now carried as a `boost::any` in the spec, and `set_param` copies that value into the map, so the map holds a plain `bool` or `std::string` and not a `boost::any` wrapped in another. The bind and type are still stored as `std::string`. The order of the parameters is also kept, with "active" first for all three kinds, "show" second for trees and operations, and "name" or "operation" last.

The different defaults of "show" must survive the move as well: true for a tree, false for an operation, and no such parameter for an operand. I keep the comment that explains this beside the new lists, since it is the sort of difference that someone might otherwise tidy away. An invalid kind still gets the `none` list before any spec is looked up, and `parameterSpecs()` also answers with an empty list after its switch.

The cost is a few translation lookups per request: seven for an operation, with three labels and four choices, three for a tree and two for an operand. The constructor of a new node probably makes such a request too, so creating nodes becomes slightly dearer. These are small lookups, and I do not think they justify a cache with rules of its own for becoming stale. A request may now write to the shared maps after a language change, so it should be checked that descriptors are requested from the user interface thread only. The first request already writes to `m_descriptors` without a lock, so that expectation is not entirely new.

I leave the names that trees already carry alone. A name from `defaultTreeName()` becomes a stored parameter of the node, and rewriting it on a language switch would alter the user's data. Descriptors, which describe parameters and hold no values of any node, follow the language. The comments that speak of a one-time translation have to change with the code, and the remark on `translated()` should say that the answer belongs to the moment of the call.

A test should request the list of each kind with no catalogue and pin the English labels, the binds, the types and the defaults, including the held types. It should then install a translation loader with a few texts, request the lists again and expect the new labels at the same vector address, with "union" still the default of the operation and all four stored values unchanged. A last step should remove the translations and expect "Show result" to return. Two requests in a row without a switch should leave the address of a held label text the same, which shows that nothing is written needlessly.

@@ -2,13 +2,19 @@
  * Holds one node of a tree: its kind, identifier, parameters, children and link to its parent,
  * along with the descriptors that say which parameters a kind has. A new node fills its parameter
  * map from those descriptors, and its name, operation and flags are read from the map on request.
+ * The labels in the descriptors are brought to the current language whenever they are requested.
  * save() writes a whole subtree, but load() reads a single node: its caller must go on to read the
  * child count and the children, and link them.
  */
 #include "carvex/tree_data.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <boost/any.hpp>
 
 #include <wx/string.h>
 #include <wx/translation.h>
@@ -26,71 +32,135 @@
 
 namespace carvexsketchup {
 
+// One list per kind, indexed by TreeDataType. A list is built once and stays in place afterwards;
+// getDescriptors() replaces only the labels in it.
 std::vector<any_map> TreeData::m_descriptors[3];
 const std::string TreeData::m_strDefaultName;
 
 namespace {
 
-// The toolkit's translation of an English text, as UTF-8; the text itself when no catalogue
-// supplies one.
+// The toolkit's translation of an English text at the moment of the call, as UTF-8; the text
+// itself when no catalogue supplies one. A later call can give another text, once a catalogue has
+// been loaded or the language has changed.
 std::string translated(const char* text) {
     const wxString& t = wxGetTranslation(wxString::FromUTF8(text));
     return std::string(t.utf8_str());
 }
 
-// The label is translated for display, while bind is the untranslated key under which the value is
-// stored: "Show result" sets "show".
-any_map boolDescriptor(const char* label, const char* bind, bool def) {
-    any_map d;
-    ci::set_param("name", d, translated(label));
-    ci::set_param("bind", d, std::string(bind));
-    ci::set_param("type", d, std::string("bool"));
-    ci::set_param("default", d, def);
-    return d;
-}
-
-any_map nameDescriptor() {
-    any_map d;
-    ci::set_param("name", d, translated("Name"));
-    ci::set_param("bind", d, std::string("name"));
-    ci::set_param("type", d, std::string("string"));
-    ci::set_param("default", d, std::string());
-    return d;
-}
-
-any_map operationDescriptor() {
-    typedef std::vector<std::pair<std::string, std::string>> Choices;
-    // Each pair holds the translated label and the text that is stored. getOperation() parses the
-    // stored text, so that one must stay untranslated.
-    const Choices choices = {
-        {translated("Union"), "union"},
-        {translated("Intersection"), "intersection"},
-        {translated("Difference"), "difference"},
-        {translated("Symmetric Difference"), "symmetric difference"},
+// What a descriptor holds under "choices": pairs of the translated label and the stored text.
+typedef std::vector<std::pair<std::string, std::string>> Choices;
+
+// One entry of a choice: its English label and the text that is stored.
+struct ChoiceSpec {
+    const char* label;
+    const char* value;
+};
+
+// One parameter of a kind, independent of the language. The English label is translated for
+// display, while bind is the untranslated key under which the value is stored: "Show result" sets
+// "show". The English texts are kept so that an existing descriptor can be labelled again.
+struct ParameterSpec {
+    const char* label;
+    const char* bind;
+    const char* type;
+    boost::any def;
+    std::vector<ChoiceSpec> choices;
+};
+
+ParameterSpec boolSpec(const char* label, const char* bind, bool def) {
+    return {label, bind, "bool", boost::any(def), {}};
+}
+
+ParameterSpec nameSpec() {
+    return {"Name", "name", "string", boost::any(std::string()), {}};
+}
+
+ParameterSpec operationSpec() {
+    // getOperation() parses the stored text, so only the labels may be translated.
+    return {"Operation",
+            "operation",
+            "choice",
+            boost::any(std::string("union")),
+            {
+                {"Union", "union"},
+                {"Intersection", "intersection"},
+                {"Difference", "difference"},
+                {"Symmetric Difference", "symmetric difference"},
+            }};
+}
+
+// The parameters of a kind in display order. A new operation starts with show off and a new tree
+// with it on; a new operand has no such parameter, so show() gives false for it.
+const std::vector<ParameterSpec>& parameterSpecs(TreeDataType type) {
+    static const std::vector<ParameterSpec> tree = {
+        boolSpec("Active", "active", true),
+        boolSpec("Show result", "show", true),
+        nameSpec(),
     };
-    any_map d;
-    ci::set_param("name", d, translated("Operation"));
-    ci::set_param("bind", d, std::string("operation"));
-    ci::set_param("type", d, std::string("choice"));
-    ci::set_param("default", d, std::string("union"));
-    ci::set_param("choices", d, choices);
-    return d;
-}
-
-// A new operation starts with show off and a new tree with it on; a new operand has no such
-// parameter, so show() gives false for it.
-std::vector<any_map> buildDescriptors(TreeDataType type) {
+    static const std::vector<ParameterSpec> operation = {
+        boolSpec("Active", "active", true),
+        boolSpec("Show result", "show", false),
+        operationSpec(),
+    };
+    static const std::vector<ParameterSpec> operand = {
+        boolSpec("Active", "active", true),
+        nameSpec(),
+    };
+    static const std::vector<ParameterSpec> none;
     switch (type) {
         case TREE_DATA_TREE:
-            return {boolDescriptor("Active", "active", true),
-                    boolDescriptor("Show result", "show", true), nameDescriptor()};
+            return tree;
         case TREE_DATA_OPERATION:
-            return {boolDescriptor("Active", "active", true),
-                    boolDescriptor("Show result", "show", false), operationDescriptor()};
+            return operation;
         case TREE_DATA_OPERAND:
-            return {boolDescriptor("Active", "active", true), nameDescriptor()};
-    }
-    return {};
+            return operand;
+    }
+    return none;
+}
+
+// Leaves an equal value untouched, so references to it stay valid.
+template <typename T>
+void setIfChanged(const char* name, any_map& map, const T& value) {
+    T held;
+    if (ci::get_param(name, map, held) && held == value)
+        return;
+    ci::set_param(name, map, value);
+}
+
+// Gives the descriptor its labels in the current language. This is the only place where the texts
+// of a descriptor are translated.
+void applyLabels(any_map& descriptor, const ParameterSpec& spec) {
+    setIfChanged("name", descriptor, translated(spec.label));
+    if (spec.choices.empty())
+        return;
+    Choices choices;
+    choices.reserve(spec.choices.size());
+    for (const ChoiceSpec& choice : spec.choices)
+        choices.emplace_back(translated(choice.label), choice.value);
+    setIfChanged("choices", descriptor, choices);
+}
+
+any_map buildDescriptor(const ParameterSpec& spec) {
+    any_map d;
+    ci::set_param("bind", d, std::string(spec.bind));
+    ci::set_param("type", d, std::string(spec.type));
+    ci::set_param("default", d, spec.def);
+    applyLabels(d, spec);
+    return d;
+}
+
+std::vector<any_map> buildDescriptors(const std::vector<ParameterSpec>& specs) {
+    std::vector<any_map> list;
+    list.reserve(specs.size());
+    for (const ParameterSpec& spec : specs)
+        list.push_back(buildDescriptor(spec));
+    return list;
+}
+
+// The list was built from the same specs, so both have the same order.
+void relabel(std::vector<any_map>& list, const std::vector<ParameterSpec>& specs) {
+    for (std::size_t i = 0; i < specs.size(); ++i)
+        applyLabels(list[i], specs[i]);
 }
 
 // A tree's name when it has none of its own.
@@ -118,10 +188,14 @@
     if (!isValidType(type))
         return none;
     std::vector<any_map>& list = m_descriptors[type];
-    // Built on the first request and then shared by the nodes of this kind, so the translations of
-    // that moment stay in use.
+    const std::vector<ParameterSpec>& specs = parameterSpecs(type);
+    // Built on the first request and then shared by the nodes of this kind. Later requests keep
+    // the vector and its maps, which callers may still refer to, and replace only the labels whose
+    // translation has changed since.
     if (list.empty())
-        list = buildDescriptors(type);
+        list = buildDescriptors(specs);
+    else
+        relabel(list, specs);
     return list;
 }
 
